The scroll view tests run the view with its default settings, so `inertia`, `dragThreshold` and `clip` on `ScrollRect` have no coverage at any other value. A regression that made the view ignore one of them would go unnoticed. Please cover three cases. With inertia off, a flicked list stays where the finger left it, and the next drag continues from there. With a larger drag threshold, a longer wobble is still a tap, while a drag beyond it scrolls without a click. With clipping off, rows are drawn whole past the window, and turning clipping back on restores the cut.

`ScrollRect` has public settings that a scene can change, among them `inertia`, `dragThreshold` and `clip`. The tests here describe the default behaviour: the opening comment promises a glide after a flick, a drag that is no click, and drawing limited to the window. None of that shows whether the settings themselves work. If `Update` stopped looking at `inertia`, or `ClipRect` stopped looking at `clip`, the default cases would probably still pass, because the defaults are `inertia` true, `dragThreshold` 12 and `clip` true.

I add one test per setting and put each next to the default case it contrasts with. An alternative is to extend the existing tests by changing a setting halfway through. That would mix two behaviours under one test name and make a failure harder to read. The `ScrollView` fixture already builds the list and gives me `Drag`, `scroll` and `presses`, so separate tests cost little setup. I also extend the opening comment, since it serves as the summary of what the tests cover.

For inertia I use a finger moving from y 700 to y 600 in 5 steps, which is fast enough to be a flick. With the default the list keeps moving after the finger lifts, so an offset read a second later is larger than the one at release. With `inertia` false I expect an offset of 100 at release, and the same value after `Advance(1)`. The first expectation matters too, because a list that did not move at all would also satisfy a check for no glide. A second drag of 50 pixels must then end at 150, which shows that the list continues from where it rested.

For the threshold I set `dragThreshold` to 60 and move the finger 40 pixels up from y 390. The first row covers 340 to 440, so y 350 is still on the same row. At the default of 12 the list would take that touch over and the button would get no click. At 60 the offset has to stay 0 and `presses->rows` has to hold one `row0`. This catches a hard-coded threshold, which a 5 pixel wobble cannot do.

The same test needs the other side of the limit, otherwise a view that never scrolls would pass it. A drag from y 590 to y 490 travels 100 pixels, which is more than 60. The header says that once the list takes over, it keeps the pressed point under the finger, so the offset should be the full 100 and not the 40 left after the threshold. The press begins on the third row, and because the list moves with the finger, the release is on that row as well. That row has a click binding, so `presses->rows` staying at a single `row0` really shows that the click was suppressed. I hold the finger still for 20 frames before lifting, so that no glide disturbs the offset.

For clipping I use the same offset of 50 as the default drawing case. There the window's picture and rows 0 to 4 are drawn, with rows 0 and 4 cut at the edges. With `clip` false, row 0 should start at y 290, which is 50 above the window's top edge at 340, and something has to be drawn below the bottom edge at 740. Each item should keep its four corners, because nothing is cut.

I do not expect an exact number of items while clipping is off. The last rows then lie below the 1080 pixel screen, and whether such pictures are added to the draw list is a separate question that this test should not settle. More than the six items of the clipped case is enough. Afterwards I turn `clip` on again and collect into the same list. `CollectDrawList` clears the list first, so the count has to return to exactly six, which shows that the setting is read on each collection.

I leave `horizontal` out. The content in this fixture is laid out as a vertical list, and a sideways case would need a wider content object with its own anchors. The offsets allow half a pixel of tolerance where a drag determines them, since they come from interpolated finger positions.

@@ -1,6 +1,8 @@
 // The scroll view: a drag moves the list with the finger, a flick glides on and slows down, the
 // list stays inside its window, a drag is no click on the entry it began on, a tap still is, and
-// only what lies in the window is drawn.
+// only what lies in the window is drawn. Its settings: without inertia there is no glide, a larger
+// drag threshold leaves longer wobbles to the buttons, and without clipping the rows are drawn
+// whole.
 #include "platform/core/Registry.hpp"
 #include "platform/render/Button.hpp"
 #include "platform/render/Clip.hpp"
@@ -111,6 +113,18 @@
     w.Frame();
 }
 
+TEST_F(ScrollView, WithoutInertiaTheListStaysWhereTheFingerLeftIt) {
+    scroll->inertia = false;
+    Drag({960, 700}, {960, 600}, 5);  // fast enough to glide on with inertia
+    const float released = scroll->offset().y;
+    EXPECT_NEAR(released, 100, 0.5) << "the list still follows the finger";
+    w.Advance(1);
+    EXPECT_FLOAT_EQ(scroll->offset().y, released) << "but does not glide on";
+    // The next drag goes on from there.
+    Drag({960, 700}, {960, 650}, 5);
+    EXPECT_NEAR(scroll->offset().y, released + 50, 0.5);
+}
+
 TEST_F(ScrollView, ADragIsNoClickButATapIs) {
     const Vec2 row0{960, 390};  // the first row, 340 to 440
     Tap(row0);
@@ -133,6 +147,19 @@
     scroll->SetOffset({0, 200});
     Tap(row0);
     EXPECT_EQ(presses->rows.back(), "row2");
+}
+
+TEST_F(ScrollView, ALargerThresholdLeavesALongerWobbleToTheButton) {
+    scroll->dragThreshold = 60;
+    // 40 px within the first row: a drag by default, a tap here.
+    Drag({960, 390}, {960, 350}, 8);
+    EXPECT_FLOAT_EQ(scroll->offset().y, 0);
+    EXPECT_EQ(presses->rows, std::vector<std::string>{"row0"});
+    // 100 px from the third row, held still before lifting: the list takes the touch over and
+    // catches up with the finger; the row stays under it and is not clicked.
+    Drag({960, 590}, {960, 490}, 10, 20);
+    EXPECT_NEAR(scroll->offset().y, 100, 0.5);
+    EXPECT_EQ(presses->rows, std::vector<std::string>{"row0"});
 }
 
 TEST_F(ScrollView, OnlyWhatIsInTheWindowIsDrawn) {
@@ -149,6 +176,27 @@
     }
     EXPECT_EQ(list.items().size(), 1u + 5u) << "the window's own picture and rows 0 to 4";
     EXPECT_EQ(rows, 2) << "rows 0 and 4 are cut, the others stay whole";
+}
+
+TEST_F(ScrollView, WithClippingOffTheRowsAreDrawnWholePastTheWindow) {
+    scroll->clip = false;
+    scroll->SetOffset({0, 50});
+    DrawList list;
+    CollectDrawList(*w, list);
+    EXPECT_GT(list.items().size(), 1u + 5u) << "rows below the window are drawn too";
+    float top = 1080, bottom = 0;
+    for (const DrawItem& item : list.items()) {
+        EXPECT_EQ(item.vertices.size(), 4u) << "nothing is cut";
+        for (const DrawVertex& v : item.vertices) {
+            top = std::min(top, v.position.y);
+            bottom = std::max(bottom, v.position.y);
+        }
+    }
+    EXPECT_NEAR(top, 290, 0.01) << "row 0 sticks out above the window";
+    EXPECT_GT(bottom, 740);
+    scroll->clip = true;
+    CollectDrawList(*w, list);
+    EXPECT_EQ(list.items().size(), 1u + 5u) << "clipping is back at once";
 }
 
 TEST(Clip, AQuadAcrossAnEdgeKeepsThePartInsideWithItsPictureCropped) {
